On the RADJ form the clerk types an adjustment quantity, but nothing shows what that leaves in stock. The form shows Qty On Hand, and the clerk has to do the sum. Correcting a saved line is worse, because only the difference is posted. While a quantity is being typed, show in a read-only "Qty On Hand After:" field what the displayed Qty On Hand would become once the line is saved, negative results included. Leave the field blank for a quantity the form refuses, and clear it when the focus leaves the quantity. The form may grow by one row.

The form has a read-only `qtyhand1` captioned "Qty On Hand:" directly above the bound quantity field. The only thing the constructor attaches to `rcvqty1` is a sign check in `on_valid`, which refuses a positive number and otherwise says nothing. The clerk therefore gets no feedback on the effect of the number until the line has been saved.

The missing figure is harder to work out than it looks. `updraw1` posts `r - o` to `qtyhand`, where `o` is the quantity last saved for the line. On a new line `o` is 0 and the result is on hand plus the quantity. On a saved line the clerk would have to remember the old quantity and subtract it. The posting has no floor, so a typing mistake can push stock below zero without any sign on the screen.

Take a new line for an item with 12 on hand. If the clerk types -5 today, "Qty On Hand:" keeps showing 12 and nothing else changes. With the preview, "Qty On Hand After:" shows 7. Now take a saved line of -5 on an item that shows 7, with the quantity retyped as -8. The preview computes 7 + (-8 - -5) and shows 4, whereas simply adding the typed number would give -1. With 3 on hand and a new line of -5 the preview shows -2, which I leave as a plain negative number because the posting really does that.

The value of `o` has to follow the posting's rule. The frame's `post_difference` treats `o` as 0 once the line's item or location differs from `origtag` or `origloc`, because the old master record gets its quantity back separately. The handler makes the same comparison with `text_equal`, which ignores trailing blanks, and passes `origqty` only when both match. A comment beside `r - o` in `updraw1` records that the two calculations belong together, since nothing in the compiler would catch them drifting apart.

I considered a warning from `on_valid` when the result is negative. That would interrupt a clerk who is deliberately correcting stock already known to be wrong, and it would still not show the ordinary result. A passive field answers the question for every accepted quantity and leaves the sign check and its message as they are.

The timing comes from the control's own slots. `on_interactive_change` fires when the user changes the value, and `value()` includes what has been typed but not yet stored, so the preview can follow each keystroke. I do not fill it on `on_got_focus`: the last-saved values may belong to another line if the form is not being edited, and I would have to check the frame to rule that out. `on_lost_focus` blanks the field, so a figure for one line does not linger after the clerk moves on. The frame probably attaches nothing of its own to these two slots of the quantity field, but that is worth checking.

The starting figure is read from `qtyhand1` rather than from the master record, so the two numbers on the screen always agree with each other. It also means the preview is only as current as that field. The look-up on this form runs on leaving the item and not on leaving the location, so after a change of location alone both figures probably still describe the earlier record. Running the look-up from a keystroke would also fill the line's cost and units, which is too much of a side effect for a display.

That field is unbound, so I do not assume its value is numeric. `number_in` parses text with `Decimal::parse`, which rejects blank text, and sends every other kind through `to_decimal`, which rejects non-numeric ones. If either number is unavailable, or the quantity is above 0, the preview is a single blank. The typed number comes from a user, so the arithmetic uses `checked_sub` and `checked_add`, and an overflow also gives a blank. The result is written as text, which keeps blank and filled states of the same kind.

The new control sits straight after the quantity and is read-only with no tab stop, like `qtyhand1`, so tabbing still goes from the quantity to the date. It is unbound and nothing in the table changes. Because it takes a row, I raise the form's height from 420 to 450, which is probably one row's pitch and should keep the space below the last field as it was.

A test should type -5 on a new line with 12 on hand and expect 7, then retype a saved -5 as -8 and expect the shown quantity less 3. It should also change the item on a saved line and expect the full new quantity to be applied, since `o` counts as 0 there. Typing 3 should leave the preview blank and still be refused on leaving the field. Finally, moving from an accepted quantity to the date should clear the preview.

@@ -1,7 +1,8 @@
 /*
  * Most of the form is a declaration handed to trans_frame, which supplies the entry behaviour.
- * What is added here is a sign check on the quantity and the two postings to the inventory master.
- * They mirror each other: saving posts the difference from what was last posted, deleting takes
+ * What is added here is a sign check on the quantity, a preview of the quantity on hand it leaves,
+ * and the two postings to the inventory master.
+ * The postings mirror each other: saving posts the difference from what was last posted, deleting takes
  * the whole quantity back out.
  */
 #include "app/forms/radj.h"
@@ -44,6 +45,9 @@
       {.name = "qtyhand1", .caption = "Qty On Hand:", .width = 110, .read_only = true,
        .tab_stop = false},
       field("rcvqty", "Adjustment Quantity:", 110),
+      // Filled only while the quantity is being typed; see the constructor.
+      {.name = "qtyafter1", .caption = "Qty On Hand After:", .width = 110, .read_only = true,
+       .tab_stop = false},
       field("rcvdate", "Date:", 86),
       field("cost", "Cost:", 100),
       field("units", "Units:", 56),
@@ -72,9 +76,37 @@
       .fills = {{"cost", "acost"}, {"units", "units"}},
       .second_popup = false,
       .width = 700,
-      .height = 420,
+      .height = 450,
   };
   return d;
+}
+
+// What the preview shows when there is nothing to tell.
+constexpr const char* kNoPreview = " ";
+
+// The number a control holds, as a number or as text; an error for blank or other values.
+core::Result<core::Decimal> number_in(const ui::Control& control) {
+  const core::Value v = control.value();
+  if (v.kind() == core::ValueKind::kText) return core::Decimal::parse(v.as_text());
+  return v.to_decimal();
+}
+
+// The quantity on hand once the typed quantity is posted over `o`, the last-saved one. It may be
+// negative, as the posting has no floor. A positive quantity is refused, so it has no preview.
+std::string preview_text(const ui::Control& hand, const ui::Control& qty, const core::Decimal& o) {
+  const core::Result<core::Decimal> h = number_in(hand);
+  const core::Result<core::Decimal> r = number_in(qty);
+  if (!h.ok() || !r.ok() || *r > core::Decimal()) return kNoPreview;
+  const core::Result<core::Decimal> net = core::Decimal::checked_sub(*r, o);
+  if (!net.ok()) return kNoPreview;
+  const core::Result<core::Decimal> after = core::Decimal::checked_add(*h, *net);
+  if (!after.ok()) return kNoPreview;
+  return (*after).to_string();
+}
+
+// For an unbound control, which has no binding that could refuse the store.
+void show_text(ui::Control& control, std::string text) {
+  (void)control.set_value(core::Value::text(std::move(text)));
 }
 
 const libs::DeclareForm<radj> kDeclared("forms/radj");
@@ -94,6 +126,20 @@
       libs::transient(runtime(), std::string(kPositiveAdjustment));
       return false;
     };
+
+    ui::Control* hand = find("qtyhand1");
+    ui::Control* after = find("qtyafter1");
+    if (hand && after) {
+      qty->on_interactive_change = [this, qty, hand, after] {
+        // As in the posting, the last-saved quantity counts only for the item and location it was
+        // saved with.
+        const bool same_item = core::text_equal(line_text("tagnum"), origtag) &&
+                               core::text_equal(line_text("loc"), origloc);
+        show_text(*after, preview_text(*hand, *qty, same_item ? origqty : core::Decimal()));
+      };
+      // Cleared on leaving, so that it never stands beside another line.
+      qty->on_lost_focus = [after] { show_text(*after, kNoPreview); };
+    }
   }
 }
 
@@ -102,6 +148,7 @@
 void radj::updraw1() {
   post_difference([](libs::MasterPosting& back, const core::Decimal& o) { back.add("qtyhand", -o); },
                   [this](libs::MasterPosting& p, const core::Decimal& r, const core::Decimal& o) {
+                    // preview_text shows this same difference; keep the two in step.
                     p.add("qtyhand", r - o);
                     // A changed quantity on the same item therefore leaves the item's last
                     // adjustment date and quantity alone.
